The run manifest tests check step names, outcomes and run ids, but they do not compare the recorded file sizes and digests with the files on disk. A manifest with a wrong digest, or with no entry at all for the final configuration, would still pass the resumed-upload test. Please have the tests confirm that the entries for the configuration files describe those files, including a file moved aside by a resumed upload and one replaced after postprocessing. Also cover an upload that follows the download without a restart, repeated failed rollbacks, and a rollback in a directory whose manifest is unreadable.

The manifest exists so that a later run, or a person, can tell which file came from which run and whether it is still the file that run wrote. The present tests look at the JSON document and compare step names, outcomes, run ids and a few file names. They do not look at the size or the digest of any entry, and those are the fields that tie an entry to the bytes on disk.

There is a second, quieter gap in the resumed-upload test. Its loop goes through the entries in `outputs` and applies a check when the name matches one of the expected configuration names. If an entry is missing altogether, the loop has nothing to compare and the test still passes. The saved old configuration is looked for explicitly after the download, but the final, converted and initial configurations are not looked for after the upload.

As an example, take an upload manifest that has no entry for `kFinalConfigName`. With the present loop, `EXPECT_TRUE(ours)` simply does not run for that name and the test is green. With a lookup by name, the missing entry itself becomes a failure that says which name is not recorded. So I want a helper that finds an entry and fails when there is none, in place of relying on a filter inside a loop.

For reading sizes and digests I prefer `RunManifest::parse` to more JSON indexing. It is the program's own reader of a saved document, and it gives typed `ManifestFile` values with `size`, `sha256` and `runId`. I then do not have to guess the JSON keys for fields that these tests have not used before. The existing JSON checks stay, because they pin the key names of the document, which the typed reader cannot do.

I also want to read the manifest from the file and not from `workflow.manifest()`. The object in memory can be right while the saved document is behind, and it is the saved document that a resumed run depends on. When the parser refuses the text, the helper reports its error and returns an empty manifest, so the lookups that follow fail as well instead of crashing.

The expected digest has to come from somewhere. Writing SHA-256 into the test would be a lot of code for little gain, and fixed digests would break whenever the sample configuration changes. A separate `RunManifest` that is begun in the scratch directory and never saved can record the file as an input, and that takes its digest at that moment. This shares the digest routine with the program, so it does not prove the algorithm. It does prove that the entry belongs to the current content of the file. The size comes from reading the file in the test, so that part is independent, and a length check of 64 characters stops two empty digests from counting as equal.

I limit the comparison to the four configuration files. The log keeps growing while a run goes on, so an entry for it, if the manifest has one, could be out of date for a good reason. The configurations are written once per run and then left alone, so their entries should match exactly. After the download I check the saved old configuration and the converted file, and after the resumed upload I check all four.

The file that the resumed upload moves aside deserves a check of its own. Today the test only sees that a file with the `.previous` suffix exists. The interface of `RunManifest` says that the output record is renamed as its file was, so the entry under the new name should carry the download's run id and the digest that the download recorded for the converted file. It should also describe the moved file. If the renaming of the entry were lost, the file would remain in the directory with nothing to say where it came from.

The refusal test plants `system_hostname=planted` plus a newline, which is 24 bytes, over the final configuration. At present it checks the failure text, the log and the failed step. I take the entry just before the planting and compare it with the real file, then read it again after the refusal. The digest and the run id must be the earlier ones, and the digest must differ from that of the planted file. If a step recorded the planted file again, its digest would take the place of the real one, and the old checks would not notice.

In the same test I compare the new firewall's live configuration before and after the refusal. The existing check searches the simulator's log for the name of the uploaded file, which shows that nothing was sent. Reading the configuration that the firewall holds says the same from the other side, and it does not depend on the wording of the log.

An upload that follows the download in the same workflow, with no restart, should belong to the same run. This is the counterpart of the resumed case, where the run id changes and the download becomes an earlier run. I expect the same run id, no earlier runs, the download's steps at the front of the list and `apply_config:done` at the end. I do not list the upload's steps in full, because whether a conversion step appears when nothing has to be resumed is still to be checked, and the test does not need it. The converted file must not be moved aside here, since this very run wrote it.

For rollback, an unreadable manifest is the interesting damage, because a rollback is what someone reaches for when things have already gone wrong. The documented behaviour is that such a document is moved to `manifest.json.corrupt` and a new one is started. I run the download and the upload, restart, overwrite the manifest with a line that is not JSON and roll back. The firewall must have its initial configuration again, the set-aside file must hold the broken text unchanged, and the new manifest must list the three rollback steps with no earlier runs. I leave the wording of the log line alone, because I would only be guessing it.

The refusal loop for rollbacks already runs two failing cases in one directory, and that directory has no manifest before the first of them. This makes the history easy to pin down. After the `--version` case the manifest should hold 0 earlier runs, and after the `--fail` case it should hold 1. A counter beside the loop expresses this without tying the check to particular cases. The successful rollback gains a comparison of its recorded input with the initial configuration on disk.

All existing expectations stay as they are, and only the fixture's comment has to change, since it counts the readers the class offers. The main risk is that I depend on documented behaviour of `RunManifest` that these tests have not exercised until now, above all the renamed entry and the shared run id. Both are stated in its interface, and both are promises that a resumed upgrade probably relies on, so a failure there would be worth knowing about.

@@ -3,12 +3,15 @@
 // rollback of the new firewall to its initial configuration with its refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "upgrade/phase_fixture.h"
+#include "upgrade/run_manifest.h"
 #include "upgrade/upgrade_strings.h"
 
 namespace fs = std::filesystem;
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Adds readers to the phase fixture: one for the run manifest in the last working directory, and
-// one for the configuration the new firewall itself holds.
+// Adds readers to the phase fixture: two for the run manifest in the last working directory (as
+// JSON, and through the program's own parser), and one for the configuration the new firewall itself
+// holds. Further helpers compare a manifest's file records with the files they describe.
 class ManifestPhasesTest : public PhaseFixture {
 protected:
     // json::parse throws on text that is not JSON. A missing or broken manifest therefore ends the
@@ -37,6 +41,35 @@
     std::string firewallConfig() const {
         return testsupport::readFile(onFirewall(newRoot, "/usr/local/etc/mgmt/kestrane.conf"));
     }
+    // The saved manifest as a later run reads it back. A document the parser refuses fails the test
+    // and gives an empty manifest.
+    RunManifest savedManifest() const {
+        std::string error;
+        const std::optional<RunManifest> parsed =
+            RunManifest::parse(testsupport::readFile(lastWorkingDirectory + kManifestName), &error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        return parsed.value_or(RunManifest());
+    }
+    // The record of name in files. A missing record fails the test and gives an empty one.
+    static ManifestFile recordOf(const std::vector<ManifestFile>& files, const std::string& name) {
+        for (const ManifestFile& file : files)
+            if (file.name == name) return file;
+        ADD_FAILURE() << name << " is not recorded";
+        return ManifestFile();
+    }
+    // The digest of the file at path as it is now, taken by a separate manifest that is never saved.
+    std::string digestOf(const std::string& path) const {
+        RunManifest scratch;
+        scratch.begin(dir.path().string() + "/", "test");
+        EXPECT_TRUE(scratch.recordInput("measured", path)) << path;
+        return recordOf(scratch.inputs(), "measured").sha256;
+    }
+    // Checks that record gives the size and the digest of the file at path.
+    void expectDescribes(const ManifestFile& record, const std::string& path) const {
+        EXPECT_EQ(record.size, testsupport::readFile(path).size()) << path;
+        EXPECT_EQ(record.sha256.size(), 64u) << path;  // SHA-256 in hex
+        EXPECT_EQ(record.sha256, digestOf(path)) << path;
+    }
 };
 
 TEST_F(ManifestPhasesTest, DownloadThenAResumedUploadEachRecordTheirRun) {
@@ -49,6 +82,13 @@
     bool savedOld = false;
     for (const json& file : downloaded["outputs"]) savedOld = savedOld || file["name"] == kSavedOldConfigName;
     EXPECT_TRUE(savedOld);
+    // The download's records must describe the files it left behind.
+    const RunManifest downloadRecords = savedManifest();
+    for (const char* name : {kSavedOldConfigName, kConvertedConfigName}) {
+        const ManifestFile record = recordOf(downloadRecords.outputs(), name);
+        EXPECT_EQ(record.runId, downloadRecords.runId()) << name;
+        expectDescribes(record, lastWorkingDirectory + name);
+    }
     // The first workflow is restarted before a second workflow object opens the same directory.
     // The upload below therefore runs with nothing carried over in memory.
     workflow.restart();
@@ -75,6 +115,13 @@
                                                          "apply_config:done"}));
     // The download's converted file was moved aside for the upload's own.
     EXPECT_TRUE(fs::exists(lastWorkingDirectory + kConvertedConfigName + ".previous"));
+    // Its record moved with it: the download's run and digest, under the new name.
+    const RunManifest uploadRecords = savedManifest();
+    const std::string previousName = std::string(kConvertedConfigName) + kPreviousSuffix;
+    const ManifestFile movedAside = recordOf(uploadRecords.outputs(), previousName);
+    EXPECT_EQ(movedAside.runId, downloadRecords.runId());
+    EXPECT_EQ(movedAside.sha256, recordOf(downloadRecords.outputs(), kConvertedConfigName).sha256);
+    expectDescribes(movedAside, lastWorkingDirectory + previousName);
     // Files this upload produced must carry its run id. The saved old configuration, which the
     // download wrote, keeps the earlier run's id.
     for (const json& file : uploaded["outputs"]) {
@@ -87,7 +134,32 @@
             EXPECT_FALSE(ours);
         }
     }
+    // The loop above passes over a name that is not listed. Here each configuration must have a
+    // record, and the record must describe the file, whichever run wrote it.
+    for (const char* name : {kSavedOldConfigName, kConvertedConfigName, kNewInitConfigName, kFinalConfigName})
+        expectDescribes(recordOf(uploadRecords.outputs(), name), lastWorkingDirectory + name);
     EXPECT_EQ(resumed.manifest().path(), lastWorkingDirectory + "manifest.json");
+}
+
+TEST_F(ManifestPhasesTest, AnUploadWithoutARestartContinuesTheDownloadsRun) {
+    startOld();
+    startNew();
+    ASSERT_EQ(download(), PhaseOutcome::Done);
+    const std::string downloadRun = savedManifest().runId();
+    const std::vector<std::string> downloadSteps = steps(manifest());
+    ASSERT_EQ(upload(), PhaseOutcome::Done) << workflow.failure().text;
+    // The same run goes on: its id stays, and the download is not filed as an earlier run.
+    const RunManifest continued = savedManifest();
+    EXPECT_EQ(continued.runId(), downloadRun);
+    EXPECT_EQ(continued.previousRunCount(), 0u);
+    // The upload's steps follow the download's in one list.
+    std::vector<std::string> allSteps = steps(manifest());
+    ASSERT_GT(allSteps.size(), downloadSteps.size());
+    EXPECT_EQ(allSteps.back(), "apply_config:done");
+    allSteps.resize(downloadSteps.size());
+    EXPECT_EQ(allSteps, downloadSteps);
+    // This run wrote the converted file itself, so there was nothing to move aside.
+    EXPECT_FALSE(fs::exists(lastWorkingDirectory + kConvertedConfigName + kPreviousSuffix));
 }
 
 TEST_F(ManifestPhasesTest, TheUploadRefusesAFinalConfigurationReplacedAfterPostprocessing) {
@@ -101,6 +173,9 @@
     // The final file is overwritten after postprocessing, so its content no longer matches what
     // this run wrote. uploadFiles must notice this before sending anything.
     const std::string final = lastWorkingDirectory + kFinalConfigName;
+    const std::string live = firewallConfig();
+    const ManifestFile written = recordOf(savedManifest().outputs(), kFinalConfigName);
+    expectDescribes(written, final);
     ASSERT_TRUE(testsupport::writeFile(final, "system_hostname=planted\n"));
     EXPECT_FALSE(workflow.uploadFiles());
     // The refusal has no numbered upgrade string; its text alone describes it.
@@ -111,6 +186,13 @@
     EXPECT_EQ(newSim.log().find("kestrane.conf.new"), std::string::npos);  // nothing was sent
     // The failed step is still recorded, as the last step of the manifest.
     EXPECT_EQ(manifest()["steps"].back()["outcome"], "failed");
+    // The record still describes what the run wrote, not the file that took its place.
+    const ManifestFile kept = recordOf(savedManifest().outputs(), kFinalConfigName);
+    EXPECT_EQ(kept.runId, written.runId);
+    EXPECT_EQ(kept.sha256, written.sha256);
+    EXPECT_NE(kept.sha256, digestOf(final));
+    // The new firewall goes on with the configuration it had.
+    EXPECT_EQ(firewallConfig(), live);
 }
 
 TEST_F(ManifestPhasesTest, RollbackPutsTheInitialConfigurationBack) {
@@ -143,9 +225,31 @@
     EXPECT_EQ(steps(document),
               (std::vector<std::string>{"rollback:done", "login_new_firewall:done", "apply_config:done"}));
     EXPECT_EQ(document["inputs"][0]["name"], kNewInitConfigName);
+    const ManifestFile input = recordOf(savedManifest().inputs(), kNewInitConfigName);
+    expectDescribes(input, lastWorkingDirectory + kNewInitConfigName);
     EXPECT_FALSE(document["previous_runs"].empty());
     // After a successful rollback, the workflow holds no working directory.
     EXPECT_TRUE(workflow.workingDirectory().empty());
+}
+
+TEST_F(ManifestPhasesTest, RollbackSetsAnUnreadableManifestAside) {
+    startOld();
+    startNew();
+    const std::string initial = firewallConfig();
+    ASSERT_EQ(download(), PhaseOutcome::Done);
+    ASSERT_EQ(upload(), PhaseOutcome::Done);
+    workflow.restart();
+    const std::string broken = "this is no manifest\n";
+    ASSERT_TRUE(testsupport::writeFile(lastWorkingDirectory + kManifestName, broken));
+
+    // The damaged manifest does not keep the firewall from getting its configuration back.
+    ASSERT_EQ(workflow.rollback(lastWorkingDirectory), PhaseOutcome::Done) << workflow.failure().text;
+    EXPECT_EQ(firewallConfig(), initial);
+    // The broken text is kept unchanged beside a new manifest, which knows of no earlier run.
+    EXPECT_EQ(testsupport::readFile(lastWorkingDirectory + kManifestName + ".corrupt"), broken);
+    EXPECT_EQ(steps(manifest()),
+              (std::vector<std::string>{"rollback:done", "login_new_firewall:done", "apply_config:done"}));
+    EXPECT_EQ(savedManifest().previousRunCount(), 0u);
 }
 
 TEST_F(ManifestPhasesTest, RollbackRefusals) {
@@ -172,6 +276,7 @@
         std::vector<std::string> args;
         int stringId;
     };
+    std::size_t earlierRuns = 0;  // rollbacks already recorded in this directory
     // (fwsim holds its lock only for a 5.x client, so a 6.0 lock refusal cannot be played here.)
     for (const Case& c : {Case{{"--version", "5.6"}, upgrade_strings::kNewIsNotNew},
                           Case{{"--fail", "updateconf"}, upgrade_strings::kApplyFailed}}) {
@@ -184,6 +289,9 @@
         EXPECT_FALSE(workflow.loggedIn());
         // The first recorded step, the rollback itself, is marked failed.
         EXPECT_EQ(manifest()["steps"][0]["outcome"], "failed") << c.args[0];
+        // A failed rollback is a run of its own, and the next one keeps it as an earlier run.
+        EXPECT_EQ(savedManifest().previousRunCount(), earlierRuns) << c.args[0];
+        ++earlierRuns;
         EXPECT_NE(logFile().find("Rollback failed\n"), std::string::npos);
     }
 }
